The ingredient-line tests state the same facts more than once, and their failures are hard to read. One wrong measure in the printed-lines table fails its row and then two of the totals below, and the row's own failure does not say which part is wrong. The checks for a phrase inside a comment or doubt report only search positions. Simplify these tests so that each expectation is stated once and a failure names the part that differs, with the read text at hand. Every input tested today must stay tested, just as strictly.

The table test judges each row in three parts, quantity, measure and name, and keeps the results in the booleans `quantityOk`, `measureOk` and `nameOk`. It then uses those booleans twice. They are added to four counters, and they are joined with `&&` inside one `EXPECT_TRUE`. After the loop, every counter is compared with `rows`. The comment in the loop already admits that the counts only confirm that no row failed.

The duplication follows from simple logic. If the joined `EXPECT_TRUE` holds for every row, then every boolean was true for every row, so all four counters equal `rows`. If one boolean is false, the row has already failed. The counter `bothRight` is redundant even beside the others, because it can only fall short when `quantityRight` or `measureRight` does.

The cost shows when something breaks. Suppose one row wants the measure `cup` and the reader gives `tbs`, with the quantity and the name right. Today the row's `EXPECT_TRUE` fails on `quantityOk && measureOk && nameOk`, reporting only that the conjunction is false. After the loop `measureRight` and `bothRight` are each one below `rows`, so one mistake yields three failures. The wrong part has to be found by comparing the read and wanted texts by eye.

I want three separate expectations per row instead: one for the quantity, one for the measure and one for the folded name. For the same row, only the comparison of `measure` with `columns[2]` fails, and it prints `tbs` against `cup`. The strictness does not change, because the conjunction of three expectations over every row is exactly what the present code demands.

The message that shows the whole line as read beside what was wanted is worth keeping, since a wrong measure is often explained by the words that ended up in the name. Attaching it to all three expectations would repeat it, so I put it in a `SCOPED_TRACE`, which googletest prints with any failure raised in that scope. The name comparison still goes through `Folded`, so differences of case or spacing pass as they do now, and the trace shows the name unfolded.

There is one real loss: the totals of how many rows were right in each part no longer appear. I accept it, because those totals are printed only when a comparison with `rows` fails, and by then every failing row has been reported. The alternative of keeping three counters and dropping only `bothRight` would still report each mistake twice. The `ASSERT_GE(rows, 300)` is different in kind and stays, because without it a table cut short would pass with few rows compared.

The quantity rule is the densest expression in the loop. It nests a conditional around an optional check and calls `std::stod(columns[1])` twice. I move it to a helper, `QuantityMatches`, which takes the read quantity and the column. An empty column returns early with the requirement that nothing was read. Otherwise the wanted value is parsed once and used for both the difference and the tolerance.

The tolerance stays 0.002 times the larger of 1 and the absolute wanted value, compared with `<=`. With 0.333 in the column and a third read from the line, the difference is about 0.00033 and the limit is 0.002, so it matches before and after. With 250 in the column the limit is 0.5, so 250.4 matches and 250.6 does not, again under both forms.

One evaluation order does change. Today a missing quantity short-circuits before `std::stod` runs, while the helper parses the column first. That matters only for a column that is neither empty nor a number, when no quantity was read: today the row fails, and with the helper the parse throws and the test fails that way. For a table whose rows all pass, every filled column has already been parsed, so nothing differs.

`Columns` has a smaller awkwardness of the same sort. It splits with `std::getline`, which gives nothing for an empty field at the end, and then repairs the result by looking at the last character of the row. If the stream is given the row with one more tab, the last field is always terminated and the repair has no purpose. A row ending in `cup` and a tab gives three fields from the loop today, and the fourth is added afterwards; with the extra tab the loop itself gives all four. A full row still gives four, and a row that lacks a column still gives three and fails the size assertion. The sole difference is an empty row, which would give one empty column instead of none, but the loop skips empty rows before it calls `Columns`.

The comment and doubt checks repeat a search idiom three times: `find` compared with `std::string::npos`. When such a check fails, googletest can print only two equal positions, which says nothing about the text. I add a small `Contains` helper and stream the searched text into each of the three expectations. If `butter.comment` came back as `(1 stick)` alone, the failure for `softened` would show that comment rather than a huge integer. A googlemock matcher could do this too, but it would bring in a header that the tests may not be set up to use, and a function of one line is enough.

The last repetition is in the `NearestStoredStep` test, where three statements say that 1000.9, 0 and 0.01 have no step. They differ only in the number, so a loop over the three values states the rule once, and streaming the value tells which one failed. The reasons, too large, zero and nothing once rounded, move into one comment above the loop. The literal 0 becomes 0.0 so that the braced list has a single type, and since the parameter is a `double` the function receives the same value as before.

I considered folding these refusals into the `cases` table with a null text. That would force a branch into a loop that now reads straight through, and it would mix steps that exist with steps that do not, so I keep the two loops apart.

The description at the top mentions `Folded` and `Columns` as the supporting functions, so it has to cover the two new helpers as well. No new case is needed, since the inputs and the demands on them are the same. What has to be checked is that every row still goes through all three expectations, that the row count is still asserted, and that the three refused quantities are still tried.

@@ -2,7 +2,8 @@
  * Tests the ingredient-line reader: a tab-separated table of printed lines must each read to the
  * expected quantity, measure and name; chosen lines check that comments and doubts are kept apart
  * from the name and that odd or huge input still reads with doubts; NearestStoredStep is checked
- * on the steps it picks. Folded and Columns only prepare the table's rows for comparison.
+ * on the steps it picks. Folded and Columns only prepare the table's rows for comparison;
+ * QuantityMatches and Contains hold the comparisons that gtest has no plain form for.
  */
 #include "text/line_reader.h"
 
@@ -21,13 +22,25 @@
 
 std::vector<std::string> Columns(const std::string& row) {
     std::vector<std::string> columns;
-    std::stringstream stream(row);
+    // getline yields nothing for an empty field at the end of its input; with one more tab after
+    // the last column, a row whose last column is empty still gives that column.
+    std::stringstream stream(row + '\t');
     std::string column;
     while (std::getline(stream, column, '\t')) columns.push_back(column);
-    // getline yields nothing for a trailing empty field, so a row ending in a tab would give three
-    // columns; this restores the empty fourth one.
-    if (!row.empty() && row.back() == '\t') columns.emplace_back();
     return columns;
+}
+
+// An empty column means no quantity may be read; otherwise the tolerance is 0.002 times the larger
+// of 1 and the wanted value, so 0.333 for a third passes, and for 250 the read value may be off by
+// up to 0.5.
+bool QuantityMatches(const std::optional<double>& read, const std::string& column) {
+    if (column.empty()) return !read.has_value();
+    const double wanted = std::stod(column);
+    return read.has_value() && std::abs(*read - wanted) <= 0.002 * std::max(1.0, std::abs(wanted));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Real ingredient lines in the forms cookbooks, recipe sites and MealMaster files
@@ -36,10 +49,6 @@
     std::ifstream file(std::string(QUILLAMET_SOURCE_DIR) + "/tests/text/data/ingredient_lines.tsv");
     ASSERT_TRUE(file) << "the table of lines is missing";
     int rows = 0;
-    int quantityRight = 0;
-    int measureRight = 0;
-    int bothRight = 0;
-    int nameRight = 0;
     std::string row;
     while (std::getline(file, row)) {
         // A Windows line ending would otherwise stay in the last column and fail the name
@@ -50,42 +59,25 @@
         ASSERT_EQ(columns.size(), 4u) << row;
         ++rows;
         const ReadIngredientLine line = ReadLine(columns[0]);
-        // An empty column means no quantity may be read; otherwise the tolerance is 0.002 times
-        // the larger of 1 and the wanted value, so 0.333 for a third passes, and for 250 the read
-        // value may be off by up to 0.5.
-        const bool quantityOk =
-            columns[1].empty() ? !line.quantity.has_value()
-                               : line.quantity.has_value() &&
-                                     std::abs(*line.quantity - std::stod(columns[1])) <=
-                                         0.002 * std::max(1.0, std::abs(std::stod(columns[1])));
         // A line with no standard measure is judged by the unit it names itself, such as "large".
         const std::string measure = line.measure.empty() ? line.ownUnit : line.measure;
-        const bool measureOk = measure == columns[2];
-        const bool nameOk = Folded(line.name) == Folded(columns[3]);
-        quantityRight += quantityOk;
-        measureRight += measureOk;
-        bothRight += quantityOk && measureOk;
-        nameRight += nameOk;
-        // Each failing row prints what was read beside what was wanted, so the counts below only
-        // confirm that no row failed.
-        EXPECT_TRUE(quantityOk && measureOk && nameOk)
-            << columns[0] << "\n  read: " << (line.quantity ? std::to_string(*line.quantity) : "-") << " | "
-            << measure << " | " << line.name << "\n  want: " << columns[1] << " | " << columns[2] << " | "
-            << columns[3];
+        // Whichever part fails, the whole line as read is printed beside what was wanted.
+        SCOPED_TRACE(columns[0] + "\n  read: " +
+                     (line.quantity ? std::to_string(*line.quantity) : "-") + " | " + measure + " | " +
+                     line.name + "\n  want: " + columns[1] + " | " + columns[2] + " | " + columns[3]);
+        EXPECT_TRUE(QuantityMatches(line.quantity, columns[1]));
+        EXPECT_EQ(measure, columns[2]);
+        EXPECT_EQ(Folded(line.name), Folded(columns[3]));
     }
-    // Every line of the table is read right in all three parts.
+    // Without this, a table cut short would pass with only a few rows compared.
     ASSERT_GE(rows, 300);
-    EXPECT_EQ(quantityRight, rows);
-    EXPECT_EQ(measureRight, rows);
-    EXPECT_EQ(bothRight, rows);
-    EXPECT_EQ(nameRight, rows);
 }
 
 TEST(ReadLine, CommentsAndDoubtsAreSetApart) {
     const ReadIngredientLine butter = ReadLine("1/2 cup (1 stick) butter, softened");
     EXPECT_EQ(butter.name, "butter");
-    EXPECT_NE(butter.comment.find("softened"), std::string::npos);
-    EXPECT_NE(butter.comment.find("(1 stick)"), std::string::npos);
+    EXPECT_TRUE(Contains(butter.comment, "softened")) << butter.comment;
+    EXPECT_TRUE(Contains(butter.comment, "(1 stick)")) << butter.comment;
     EXPECT_TRUE(butter.doubts.empty());
 
     const ReadIngredientLine salt = ReadLine("Salt and pepper to taste");
@@ -99,7 +91,7 @@
     EXPECT_EQ(flour.measure, "cup");
     EXPECT_EQ(flour.name, "flour");
     ASSERT_EQ(flour.doubts.size(), 1u);  // the second amount is told, not dropped silently
-    EXPECT_NE(flour.doubts[0].find("plus 2 tablespoons"), std::string::npos);
+    EXPECT_TRUE(Contains(flour.doubts[0], "plus 2 tablespoons")) << flour.doubts[0];
 
     EXPECT_EQ(ReadLine("2 cups").doubts, std::vector<std::string>{"no ingredient name"});
 
@@ -132,12 +124,11 @@
         ASSERT_TRUE(step.has_value()) << c.quantity;
         EXPECT_EQ(step->text, c.text) << c.quantity;
     }
-    // 1000.875 still has a step but 1000.9 has none, so the largest stored quantity lies between
-    // them.
-    EXPECT_FALSE(NearestStoredStep(1000.9).has_value());  // quantity too large
-    EXPECT_FALSE(NearestStoredStep(0).has_value());
-    // 0.01 rounds to nothing at the finest step, so no step is given, the same as for zero.
-    EXPECT_FALSE(NearestStoredStep(0.01).has_value());  // nothing once rounded
+    // 1000.875 above still has a step, but 1000.9 is too large for one; 0.01 rounds to nothing at
+    // the finest step, so no step is given, the same as for zero.
+    for (const double refused : {1000.9, 0.0, 0.01}) {
+        EXPECT_FALSE(NearestStoredStep(refused).has_value()) << refused;
+    }
 }
 
 }  // namespace
